The backup and local playback GUI tests leave several documented behaviours unchecked. No test covers a size request that is given up, the typed backup range page, the ranges the backup pages send with Calculate and Start, or closing the download progress window. Rescanning the local folder, the local time range page, reverse play and the pause at either end of the playback list are also untested. Please cover these. The main window playback tests also share one Download folder, so each should start with only its own recordings. Keep all existing checks.

The tests for the backup controls, the backup pages, the progress window and local playback check the main route through each part. What they miss are the exits and the hand-overs: a request that is abandoned, a window that is closed, a range that travels with a signal, a playback that reaches its end. These are the places where a GUI regression goes unnoticed, because the widgets still look right.

For BackupControls, the gap is StopWaiting, which the header describes as the call for a refused or abandoned request. If it left the controls in the waiting state, the user could never ask again. I want a test that enters the waiting state, clicks Calculate and sees no signal, then gives the request up and sees exactly one signal from the next click. Start must stay disabled, since no size ever arrived. Withdrawing the range must then disable Calculate.

The day page test checks the stretch through From and To, but it never presses Calculate or Start to see what the page sends. The search side presumably acts on calculateRequested and startRequested, so the range inside those signals is what matters. A page that showed the new stretch but sent the old one would pass today.

The day in that test starts at 1260144000. After the press at 06:00 and the drag to 08:00, From is 21600 and To is 29099. The present lines stop at those two numbers. With the new checks, Calculate has to send 1260165600 as the start and 1260173099 as the end, and Start has to send the same pair once a size of 100 KiB has been reported as fitting.

Two page tests need to collect these signals, so I put the two connections in a small Requests struct that takes a BackupPage reference and keeps the ranges in two vectors. Both signals are declared on the BackupPage base class, so one helper serves the day page and the typed range page. It must be declared after the page in each test, because its constructor takes the page, and its vectors outlive any click made there.

BackupRangePage has no test at all. Its risk differs from the day page's, because the user changes the range through date editors rather than a bar. The test sets half an hour, checks that Range returns it, reports a size of 2048 KiB and then moves the end ten minutes later. The old size must disappear, Start must be disabled, and the next Calculate must carry the later end. FromRecorder is the right conversion for the editor, because recorder times are calendar fields read as UTC, and a local-time conversion would make the result depend on the machine.

The progress window test clicks Stop twice and counts one signal, but it never closes the window. The header says that closing asks for the stop and that the window goes only when the download ends. If that broke, a closed window would hide a download that is still running. I show the window, call close(), and expect one stop request, a window that is still visible and a bar that still moves to 500. I do not assert what a second close does, since the header does not state it.

Local playback has a different problem in its setup. Both main window tests repeat the same lines: clear the settings, build AppServices and write the pairs into DownloadFolder(). Nothing in those lines empties the folder first. The writer's clock is probably fixed, so whether a second run overwrites the first pair or adds another one depends on how the writer picks its names.

That ambiguity matters more once a test asks where the playback list ends. With two copies of the same recordings in the folder, the end of the first copy might not be the end of the list. I therefore move the setup into a LocalPlayback fixture that removes the Download folder before writing. The writer is documented to create a missing folder, and the GUI test support gives the run a private home, so no real user file should be touched. Keeping the suite name means that the two existing tests keep their full names.

The fixture holds AppServices in a unique_ptr, because the settings must be cleared before the services are constructed. Each test still creates its own MainWindow as a local variable, so the window is destroyed before the services it refers to. WritePairs uses fatal assertions in a void function, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would end only the helper, and the test would continue with missing files.

LocalPlaybackWindow can be constructed without the main window, which makes it cheap to test on a fresh folder. An empty folder must give no pairs, and after writing and calling Rescan there must be one pair and an enabled day button for 7 December. The time range page is then played with the end switched off and on. With the switch on, the end must be 1260180060, sixty seconds after kT0. With it off, I accept either 0 or kNoEndTime, because the player header counts both as no end, and the test should not fix a choice between them.

For reverse, I start at kT0, wait until the shown time passes 1260180000, and click Play2. The mode must become reverse at once, and the player must later pause with the shown time back at 1260180000. I prefer this to starting in the middle and reversing past the start, because how far back a later start may go is a detail I would have to check in the player. I also leave the reverse speed value out.

The forward end is the counterpart. The thirty seconds of recordings end at second 29, so a start at kT0 + 28 leaves about two seconds to play. The player must pause with 1260180029 as its shown time, and the slider's maximum must reach the same value. This also shows that a start inside the second recording works. The slider is probably updated through posted events, so I wait for its value instead of reading it immediately after the pause.

Both playback tests run in real time and should take a couple of seconds each, so a ten-second limit leaves room on a slow machine. Each ends by calling CloseLocalPlayback and checking that the player is gone, so no reader thread is left for the window's destructor to stop. The comment at the top of the file lists what is covered, so it has to grow with the new cases. The only new includes are for the check box and the date editor.

@@ -1,11 +1,14 @@
 // The backup controls' rules (size text, the free-space refusal, a running
-// download), the day page's stretch, the progress window's percentages, and
-// local playback in the main window from pairs written in the Download
-// folder: the local search pages, play, speed steps, pause, step, the
-// slider's seek and closing with the stop key.
+// download, a request given up), the ranges the backup pages ask for, the
+// progress window's percentages and its closing, and local playback from
+// pairs written in a folder: the local search pages, play, speed steps,
+// pause, step, reverse, both ends of the list, the slider's seek and closing
+// with the stop key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +71,34 @@
   }
 }
 
+TEST(BackupControls, ARequestGivenUpCanBeAskedAgain) {
+  BackupControls controls;
+  int asked = 0;
+  QObject::connect(&controls, &BackupControls::calculateRequested, [&] { ++asked; });
+  controls.SetRangeValid(true);
+  controls.SetWaiting();
+  EXPECT_TRUE(controls.Waiting());
+  controls.CalculateButton()->click();
+  EXPECT_EQ(asked, 0) << "one request at a time";
+  controls.StopWaiting();
+  EXPECT_FALSE(controls.Waiting());
+  EXPECT_FALSE(controls.StartButton()->isEnabled()) << "no size came";
+  ASSERT_TRUE(controls.CalculateButton()->isEnabled());
+  controls.CalculateButton()->click();
+  EXPECT_EQ(asked, 1);
+  controls.SetRangeValid(false);
+  EXPECT_FALSE(controls.CalculateButton()->isEnabled()) << "no range to ask for";
+}
+
+// Collects the ranges a page sends with Calculate and with Start.
+struct Requests {
+  explicit Requests(BackupPage& page) {
+    QObject::connect(&page, &BackupPage::calculateRequested, [this](const DownloadRange& r) { asked.push_back(r); });
+    QObject::connect(&page, &BackupPage::startRequested, [this](const DownloadRange& r) { started.push_back(r); });
+  }
+  std::vector<DownloadRange> asked, started;
+};
+
 TEST(BackupPages, DayPagePressAndDragChooseTheStretch) {
   BackupDayPage page;
   const uint32_t day = 1260144000;  // 2009-12-07 00:00:00
@@ -99,10 +130,44 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(DayTimeBar::kBarLeft + 96, y));
   EXPECT_EQ(page.From(), 6u * 3600);
   EXPECT_EQ(page.To(), 8u * 3600 + 299);
+  // Both buttons send the stretch chosen last.
+  Requests requests(page);
+  page.Controls()->CalculateButton()->click();
+  ASSERT_EQ(requests.asked.size(), 1u);
+  EXPECT_EQ(requests.asked[0].start, day + 6 * 3600);
+  EXPECT_EQ(requests.asked[0].end, day + 8 * 3600 + 299);
+  page.Controls()->ShowSize(100, true);
+  page.Controls()->StartButton()->click();
+  ASSERT_EQ(requests.started.size(), 1u);
+  EXPECT_EQ(requests.started[0].start, day + 6 * 3600);
+  EXPECT_EQ(requests.started[0].end, day + 8 * 3600 + 299);
   // No channel chosen: nothing to ask for.
   page.SetSelection(0);
   EXPECT_FALSE(page.Range(range));
   EXPECT_FALSE(page.Controls()->CalculateButton()->isEnabled());
+}
+
+TEST(BackupPages, TypedRangeIsSentAndAChangeForgetsTheSize) {
+  BackupRangePage page(0);
+  Requests requests(page);
+  const uint32_t start = 1260180000, end = start + 1800;  // 2009-12-07 10:00:00, half an hour
+  page.SetRange(start, end);
+  DownloadRange range;
+  ASSERT_TRUE(page.Range(range));
+  EXPECT_EQ(range.start, start);
+  EXPECT_EQ(range.end, end);
+  page.Controls()->ShowSize(2048, true);
+  ASSERT_TRUE(page.Controls()->StartButton()->isEnabled());
+  // A later end: the size must be asked for again, with the new range.
+  page.EndEdit()->setDateTime(FromRecorder(end + 600));
+  EXPECT_FALSE(page.Controls()->StartButton()->isEnabled());
+  EXPECT_EQ(page.Controls()->SizeText()->text(), QString());
+  page.Controls()->CalculateButton()->click();
+  ASSERT_EQ(requests.asked.size(), 1u);
+  EXPECT_EQ(requests.asked[0].start, start);
+  EXPECT_EQ(requests.asked[0].end, end + 600);
+  page.SetSelection(0);
+  EXPECT_FALSE(page.Range(range)) << "no channel chosen";
 }
 
 TEST(DownloadProgress, PercentOfTheEstimateClampedAndStop) {
@@ -129,6 +194,18 @@
   window.StopButton()->click();
   window.StopButton()->click();
   EXPECT_EQ(stops, 1) << "the stop is asked once";
+}
+
+TEST(DownloadProgress, ClosingAsksForTheStopAndTheWindowStays) {
+  DownloadProgressWindow window(1000);
+  int stops = 0;
+  QObject::connect(&window, &DownloadProgressWindow::stopRequested, [&] { ++stops; });
+  window.show();
+  window.close();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(window.isVisible()) << "it goes only when the download ends";
+  window.SetReceived(500);
+  EXPECT_EQ(window.Bar()->value(), 500);
 }
 
 // ------------------------------------------------------------ local playback
@@ -166,6 +243,37 @@
   ASSERT_TRUE(writer.Close());
 }
 
+TEST(LocalPlaybackPages, RescanFindsNewPairsAndTheRangeIsSent) {
+  const std::filesystem::path folder = guitest::FreshFolder("local_pages");
+  LocalPlaybackWindow window(folder.string(), 0, 255);
+  window.Rescan();
+  EXPECT_TRUE(window.Pairs().empty());
+  ASSERT_NO_FATAL_FAILURE(WritePairs(folder));
+  window.Rescan();
+  ASSERT_EQ(window.Pairs().size(), 1u);
+  window.OpenCalendar();
+  ASSERT_NE(window.Calendar()->DayButton(6), nullptr);
+  EXPECT_TRUE(window.Calendar()->DayButton(6)->isEnabled());
+
+  std::vector<std::pair<quint32, quint32>> plays;
+  QObject::connect(&window, &LocalPlaybackWindow::playRequested,
+                   [&](quint32 start, quint32 end) { plays.emplace_back(start, end); });
+  window.OpenTimeRange();
+  TimeRangePage* range = window.TimeRange();
+  range->SetStart(kT0);
+  range->EndSwitch()->setChecked(false);
+  range->PlayButton()->click();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].first, kT0);
+  // The player takes both values as "no end".
+  EXPECT_TRUE(plays[0].second == 0 || plays[0].second == kNoEndTime) << plays[0].second;
+  range->EndSwitch()->setChecked(true);
+  range->EndEdit()->setDateTime(FromRecorder(kT0 + 60));
+  range->PlayButton()->click();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].second, kT0 + 60);
+}
+
 QString Offered(const MainWindow& window) {
   QString out;
   for (int code : {1, 2, 3, 4, 7})
@@ -173,13 +281,23 @@
   return out;
 }
 
-TEST(LocalPlayback, SearchPagesPlayStepSeekAndClose) {
-  guitest::ClearSettings();
-  services::CommandLine cl;
-  cl.removable = false;
-  services::AppServices services(cl);
-  WritePairs(services.DownloadFolder());
-  MainWindow window(services);
+// A client whose Download folder holds the pairs of WritePairs and no others.
+class LocalPlayback : public testing::Test {
+ protected:
+  void SetUp() override {
+    guitest::ClearSettings();
+    services::CommandLine cl;
+    cl.removable = false;
+    m_services = std::make_unique<services::AppServices>(cl);
+    std::filesystem::remove_all(m_services->DownloadFolder());
+    ASSERT_NO_FATAL_FAILURE(WritePairs(m_services->DownloadFolder()));
+  }
+
+  std::unique_ptr<services::AppServices> m_services;
+};
+
+TEST_F(LocalPlayback, SearchPagesPlayStepSeekAndClose) {
+  MainWindow window(*m_services);
   window.show();
   EXPECT_TRUE(window.Command("LSearch")->isEnabled()) << "no connection needed";
   window.Command("LSearch")->click();
@@ -244,13 +362,8 @@
   EXPECT_EQ(Offered(window), QString());
 }
 
-TEST(LocalPlayback, AStartNoRecordingHoldsIsRefusedWith4_0) {
-  guitest::ClearSettings();
-  services::CommandLine cl;
-  cl.removable = false;
-  services::AppServices services(cl);
-  WritePairs(services.DownloadFolder());
-  MainWindow window(services);
+TEST_F(LocalPlayback, AStartNoRecordingHoldsIsRefusedWith4_0) {
+  MainWindow window(*m_services);
   window.OpenLocalPlayback();
   EXPECT_FALSE(window.StartLocalPlayback(kT0 + 3600, 0));
   ASSERT_NE(window.CurrentNotice(), nullptr);
@@ -259,5 +372,34 @@
   EXPECT_TRUE(window.LocalPlaybackOpen()) << "the window stays for another choice";
 }
 
+TEST_F(LocalPlayback, ReverseRunsBackToTheStartAndPauses) {
+  MainWindow window(*m_services);
+  window.show();
+  window.OpenLocalPlayback();
+  ASSERT_TRUE(window.StartLocalPlayback(kT0, 0));
+  ASSERT_NE(window.Local(), nullptr);
+  ASSERT_TRUE(guitest::WaitFor([&] { return window.Local()->ShownTime() > kT0; }, 10s));
+  window.Command("Play2")->click();
+  EXPECT_EQ(window.Local()->Mode(), 2);
+  ASSERT_TRUE(guitest::WaitFor([&] { return window.Local()->Mode() == 4; }, 10s));
+  EXPECT_EQ(window.Local()->ShownTime(), kT0);
+  window.CloseLocalPlayback();
+  EXPECT_EQ(window.Local(), nullptr);
+}
+
+TEST_F(LocalPlayback, TheEndOfTheLastRecordingPauses) {
+  MainWindow window(*m_services);
+  window.show();
+  window.OpenLocalPlayback();
+  const uint32_t last = kT0 + kSeconds - 1;
+  ASSERT_TRUE(window.StartLocalPlayback(last - 1, 0));
+  ASSERT_NE(window.Local(), nullptr);
+  ASSERT_TRUE(guitest::WaitFor([&] { return window.Local()->Mode() == 4; }, 10s));
+  EXPECT_EQ(window.Local()->ShownTime(), last);
+  EXPECT_TRUE(guitest::WaitFor([&] { return window.PlaybackSlider()->maximum() == static_cast<int>(last); }, 5s));
+  window.CloseLocalPlayback();
+  EXPECT_EQ(window.Local(), nullptr);
+}
+
 }  // namespace
 }  // namespace orva::view
